The blocks line in the side panel, "ブロック 12 個（中は検査できません）", writes its number as one unbroken run of digits. A selection with 1234567 block references therefore reads "ブロック 1234567 個", and the user has to count digits to tell its size. That size matters, because it says how much of the drawing was not checked. Please show the number in this line with a comma between groups of three digits, as in "1,234,567". Numbers below 1000 and the empty line for no blocks stay as they are. The table's cells must keep plain digits.

BlocksLineText returns an empty string when blocks is 0 or less. Otherwise it joins "ブロック ", IntToText(blocks) and " 個（中は検査できません）". IntToText takes an int64_t and returns plain digits, so the length of the number is the only hint of its magnitude. That is fine for 12 but poor for six or seven digits, where 123456 and 1234567 look much alike at a glance. The line warns about content that cannot be inspected, so misjudging the number by a factor of ten defeats part of its purpose.

The simplest idea would be to group digits wherever this file turns a count into text, including the table cells that TypesCellTexts builds. I decide against that. The cells are a TableCells value, and the program has functions that write such a table as tab-separated text for the clipboard and as CSV. A comma inside a count would make those exports depend on quoting and on how a spreadsheet interprets the separator. A sentence has no such second reader, so the grouping belongs in the sentence alone. I want a short comment beside the count cells, because otherwise someone may later "align" the two on purpose.

Changing IntToText itself is also wrong. It is a general conversion that other code shares, and in this file it also writes line type codes, which must not gain separators. Formatting through a locale from the standard library would make the result depend on the machine's settings, and it would need a conversion to UTF-16 afterwards. A small helper in the anonymous namespace, built on top of IntToText, avoids both problems and needs no declaration elsewhere. I call it GroupedCountText, with the group length and the separator as named constants beside kCodeColumns.

The helper walks through the plain digits from left to right. At each position it computes how many digits are left, including the current one, and puts a comma in front of the digit when that number is a multiple of three. The first position is excluded, so a number whose length is itself a multiple of three does not start with a comma. This needs no reversal and no insertion into the middle of a string, and the reserved capacity covers the separators.

Two values show the effect. For 1234567 the present code gives "ブロック 1234567 個（中は検査できません）". With the helper, six digits are left at index 1 and three at index 4, so commas go in front of the 2 and the 5, and the line becomes "ブロック 1,234,567 個（中は検査できません）". For 12, two digits are left at index 0 and one at index 1. Neither position gets a comma, so the text is exactly what it is today.

The boundary cases follow from the same rule. 999 has three digits left at index 0, but that position is excluded, so it stays "999". 1000 has three left at index 1 and becomes "1,000". 100000 becomes "100,000" without a leading comma. A minus sign would be counted as if it were a digit, so the helper is only correct for non-negative counts. BlocksLineText already returns early for anything at or below zero, so a negative value does not get that far, and I state the restriction in the helper's comment.

The signature of BlocksLineText stays the same, so window_logic.cpp, which passes the size of its block list, needs no change. The existing checks for 0 and 12 keep their expected texts. The visible line becomes a little wider once the number reaches 1000, by one comma for each group after the first. Two commas are the most that a seven-digit number adds, so I expect the panel to have room for it, but the narrowest panel width still has to be checked.

A test should pin down 999, 1000, 100000 and 1234567 through BlocksLineText, since those cover the threshold, the leading position and a second comma. It should also build a table from a row with a count of at least 1000 and expect plain digits in the count cell, the row total and the sum row. That second check protects the deliberate difference between the sentence and the cells. The comment at the top of the file should mention the difference too, as it currently describes only the table.

@@ -4,11 +4,16 @@
  * shows rows[i - 1], and the row after the last code holds the sums; columns 2 to 7 are the kinds
  * and 8 the total. The click and colour checks therefore need the same rows, in the same order, as
  * the cells were made from.
+ *
+ * The blocks line is a sentence below that table, not a part of it. Its number is grouped in
+ * threes for the reader, while the cells keep plain digits, since a table is also copied and saved
+ * as data.
  */
 #include "ui/side_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "util/numeric.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr int32_t kCodeColumns = 2;  // コード and 線種, before the six kinds
+
+constexpr size_t kGroupDigits = 3;  // digits between two separators of a grouped count
+constexpr char16_t kGroupSeparator = u',';
+
+// A count as a sentence shows it, separated into groups of three digits from the right: 999 stays
+// "999", 1000 gives "1,000" and 1234567 gives "1,234,567". `count` must not be negative, since a
+// sign would be taken for a digit.
+std::u16string GroupedCountText(int32_t count) {
+  const std::u16string digits = IntToText(count);
+  std::u16string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - i;  // digits still to write, this one included
+    // No separator before the first digit, even where the length is a multiple of three.
+    if (i > 0 && left % kGroupDigits == 0) grouped.push_back(kGroupSeparator);
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
   for (const TLineTypeRow& r : rows) {
     std::vector<std::u16string> row = {IntToText(r.code), LineTypeName(r.code)};
     for (size_t c = 0; c < 6; ++c) {
+      // Plain digits, unlike the blocks line: a copied or saved table has to read back as numbers.
       row.push_back(r.counts[c] != 0 ? IntToText(r.counts[c]) : std::u16string());
       totals[c] += r.counts[c];
     }
@@ -78,7 +103,8 @@
 
 std::u16string BlocksLineText(int32_t blocks) {
   if (blocks <= 0) return {};
-  return u"ブロック " + IntToText(blocks) + u" 個（中は検査できません）";
+  // Only positive numbers get here, as GroupedCountText needs.
+  return u"ブロック " + GroupedCountText(blocks) + u" 個（中は検査できません）";
 }
 
 }  // namespace tovrin
